When the service ends while `quarvelctl erase` waits for its answer, the command sits out the full five minutes and then claims that the service will still carry the request out. The command should notice within seconds that the service has gone. If the request was not taken, the tool should take it back and erase the rows itself, as it does when no service runs. If it was taken, the command should fail and say that some rows may already be erased. An erase request must also not stay behind when its notification cannot be posted, because a later service could act on it after the user has seen a failure.

At present `AskService` writes a JSON request, posts `kErasureNotification` and then makes a single call to `arrival.wait` with `kPatience`, which is five minutes. That call knows about one file name and a time-out, and nothing about the process that is supposed to produce the file. `Erase` evaluates `ServiceIsUp` once, before the request exists, and the result is never questioned again. If the service ends one second later, the tool still waits as if an answer could come.

The end of that wait is as bad as its length. The failure text says that the service has not answered yet and will carry the request out when it comes to it. For a service that is busy writing a large store anew this is right, and the long patience exists for that case. For a service that is gone it is misleading: nobody is working on the request, and the rows that the user wants off the device stay there until some later service perhaps picks the file up.

There is a second path with the same root. When `Post` fails, `AskService` returns the error at once, but the request file has already been written. The user sees a failure, and a request to remove rows for good still lies in the folder. A service that reads the folder later could act on it, long after the user has given up or decided otherwise. A failed command should not leave such a file if it can remove it.

Shortening `kPatience` is the obvious cheap fix, and it is wrong. It would cut off the healthy service that needs minutes to rewrite its file, and it would still not tell a slow service from a missing one. I keep the five minutes as the overall limit and split the wait into slices of one second. After each slice without an answer I ask `ServiceIsUp` again. `FileArrival` watches from its construction on, so an answer that arrives between two slices should be found by the next call to `wait`.

A single failed look must not decide the matter. A service that is being restarted takes no connections for a moment, and if the tool began to write the store just as the new process opened it, two writers would meet. I therefore require ten looks in a row without a service, and any successful look sets the count back to zero. With slices of one second this means roughly ten seconds without a service, which should outlast an ordinary restart and is still far below five minutes.

The wait now has three outcomes: the answer is there, the time is up while the service is not known to have ended, or the service has ended. A small enum, `Waited`, says this more clearly than a boolean plus a second query in the caller. The late case keeps its present text and leaves the request file in place, because the promise in that text depends on the file. No final check for the answer is needed in the third case: after the first look that finds no service, nine more slices of waiting follow, and an answer written just before the end turns up in one of them.

When the service has ended, the request file tells how far things went. If the tool can still remove it, I take the request as not carried out, and the tool may do the work itself. If it is no longer there, the service had taken it and may have erased some rows before it ended. In that case I prefer to fail with a sentence that says so and asks the user to run the command again. Going on silently would print a count that leaves out whatever the service had already removed, and the user would take it for the whole.

This rests on when the service removes a request, which still has to be checked. If it removes the file only once it answers, an erasure that was interrupted halfway would look as if it had not been taken. The result for the data would still be right, since the same selection is applied to the rows that remain, but the printed count would cover only the tool's own part. I accept that, because no row that was asked for stays behind.

Letting the tool take over fits the documented behaviour of the command: the service erases, and while none runs the tool does. A user who repeated the command after the service had ended would get the local erasure anyway, from the same options and hence the same store. So I do not invent a new mode; the command only re-evaluates a condition that has changed while it was waiting. The alternative, to fail each time and ask for a second run, would be simpler, but it would make the user do a step that the tool can do safely.

For the return type, `AskService` needs to express a count, an error, or no count because the request was withdrawn. I use `Result` around an optional integer, with the alias `Rows`. The optional has to be built explicitly in the returns, because a plain integer or `std::nullopt` would need two user-defined conversions to become the `Result`. A special number such as -1 would be shorter, but it could be printed by mistake as a count of rows.

The choice between the service and the tool moves out of `Erase` into `EraseSelected`, since it is no longer one conditional expression. It asks the service under the same condition as before, returns its error or its count, and otherwise goes on to `EraseOurselves`. A store named in the options still goes straight to the local path, without any contact with the service. `Erase` keeps its printing, so neither the JSON line nor the sentence changes.

Take session 4102, with a service that ends three seconds after the request is posted and has not taken it. Under the present lines `arrival.wait` returns false after five minutes, and the command fails with the promise that the service will carry this out. Under the new lines the looks begin to fail after about three seconds, the tenth failure in a row comes roughly ten seconds later, `Withdraw` removes the request and returns true, and `EraseOurselves` runs with the same selection. If 120 rows belong to that session, the sentence reports 120 rows.

Now take a healthy service that needs two minutes for a large store. Each look finds it, the count of absences stays at zero, and the answer is read as soon as it arrives. If the service is restarted and misses three looks, the count reaches three and falls back to zero, and the request is still in the folder for the new process. The only extra cost is one connection attempt a second while the tool waits, which is negligible beside rewriting a store.

Tests should pin down the outcomes with a stand-in service in a temporary runtime directory. One stops listening and leaves the request: the rows must be gone from the store, the request file must be gone, and the command must succeed well before five minutes. One removes the request and then stops: the command must fail with the new text and leave the store alone. One is away for a few looks and then answers: its count must be printed. A last one lets the notification fail and checks that no JSON file remains in the folder.

@@ -2,15 +2,19 @@
  * Erases rows for the erase command: the options become an ErasureSelection, and then either the
  * running service is asked or the store is erased here. The service is asked only when no store
  * was named and it is up: a JSON request goes into the runtime directory's "erase" folder, a
- * notification is posted, and the answer with the same base name is awaited. Otherwise the store
- * is checked, opened and stepped through with Erasure. The count of rows is printed as JSON or as
- * a sentence.
+ * notification is posted, and the answer with the same base name is awaited. When the service ends
+ * without having taken the request, the request is withdrawn. Then, and whenever the service is
+ * not asked, the store is checked, opened and stepped through with Erasure. The count of rows is
+ * printed as JSON or as a sentence.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,14 @@
 constexpr const char* kErasureNotification = "tarnwick.quarvel.erase";
 // Kept long because the service may be writing a large store anew before it answers.
 constexpr std::chrono::minutes kPatience{5};  // a large store is written anew
+// While the answer is awaited, the service is looked for this often.
+constexpr std::chrono::seconds kLookInterval{1};
+// So many looks in a row must find no service before it counts as ended: one that is only being
+// restarted is soon back, and must not meet a tool that writes its store.
+constexpr int kAbsentLooks = 10;
+
+// The rows that the service has erased; none: it has ended, and the request is withdrawn.
+using Rows = std::optional<std::int64_t>;
 
 Error Failed(std::string reason) {
   return Error::because("quarvel.erase", 1, std::move(reason));
@@ -68,26 +80,65 @@
                             directory.native(), why.message()));
 }
 
+// How the wait for an answer has ended.
+enum class Waited : std::uint8_t {
+  answered,
+  late,       // the patience is used up, but the service is not known to have ended
+  abandoned,  // the service has ended without an answer
+};
+
+// Waits in short slices and looks for the service between them. An answer that was written just
+// before the service ended is still found, since further slices follow the first failed look.
+Waited Await(const Options& options, const FileArrival& arrival, const std::string& answer) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  int absent = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    if (arrival.wait(answer.c_str(), kLookInterval)) return Waited::answered;
+    absent = ServiceIsUp(options) ? 0 : absent + 1;
+    if (absent == kAbsentLooks) return Waited::abandoned;
+  }
+  return Waited::late;
+}
+
+// Takes a request back. False when there is none to remove any more: the service has taken it.
+bool Withdraw(const path& request) {
+  std::error_code ignored;
+  return std::filesystem::remove(request, ignored);
+}
+
 // The watch starts before the request is written, so an early answer cannot be missed. The name
 // joins the current time and the pid, so two tools that ask at once do not collide. An answer
 // holding "rows" as an integer gives the count; otherwise its "error" text, or a generic message,
-// becomes the failure.
-Result<std::int64_t> AskService(const Options& options, const ErasureSelection& selection) {
+// becomes the failure. Without a count the caller has to erase the rows itself.
+Result<Rows> AskService(const Options& options, const ErasureSelection& selection) {
   const path directory = RuntimeDirectory(options) / "erase";
   const FileArrival arrival(directory);
   // errno still holds the failure from setting up the watch.
   if (!arrival.watching()) return CannotAsk(directory, {errno, std::generic_category()});
   const std::string name = fmt::format("{}-{}", Now().time_since_epoch().count(), ::getpid());
-  const auto written =
-      ReplaceFile((directory / (name + ".json")).native(), JsonText(RequestFor(selection)));
+  const path request = directory / (name + ".json");
+  const auto written = ReplaceFile(request.native(), JsonText(RequestFor(selection)));
   if (!written) {
     return CannotAsk(directory, {static_cast<int>(written.error().code), std::generic_category()});
   }
-  if (const auto posted = Post(options, kErasureNotification); !posted) return posted.error();
+  if (const auto posted = Post(options, kErasureNotification); !posted) {
+    // A later service must not erase rows after the user has been told of a failure.
+    Withdraw(request);
+    return posted.error();
+  }
   const std::string answered = name + ".answer";
-  // On time-out the request file stays, so the service will still act on it later.
-  if (!arrival.wait(answered.c_str(), kPatience)) {
-    return Failed("The service has not answered yet; it will carry this out when it comes to it.");
+  switch (Await(options, arrival, answered)) {
+    case Waited::answered:
+      break;
+    case Waited::late:
+      // The request file stays, so the service will still act on it later.
+      return Failed(
+          "The service has not answered yet; it will carry this out when it comes to it.");
+    case Waited::abandoned:
+      if (Withdraw(request)) return Rows{};
+      return Failed(
+          "The service has ended without an answer, and some of the rows may be erased. Run the "
+          "command again to erase the rest.");
   }
   const auto text = ReadWholeFile(directory / answered);
   std::error_code ignored;
@@ -96,7 +147,7 @@
   const auto answer = ValueFromJson(text ? text.value() : std::string());
   const Dictionary* found = answer ? answer.value().dictionary() : nullptr;
   const Value* rows = found != nullptr ? found->find("rows") : nullptr;
-  if (rows != nullptr && rows->integer() != nullptr) return *rows->integer();
+  if (rows != nullptr && rows->integer() != nullptr) return Rows{*rows->integer()};
   const Value* error = found != nullptr ? found->find("error") : nullptr;
   return Failed(error != nullptr && error->string() != nullptr
                     ? *error->string()
@@ -129,15 +180,23 @@
   return erasure.rows();
 }
 
+// A store named in the options is erased here even while the service runs.
+Result<std::int64_t> EraseSelected(const Options& options, const ErasureSelection& selection) {
+  if (options.store.empty() && ServiceIsUp(options)) {
+    const auto rows = AskService(options, selection);
+    if (!rows) return rows.error();
+    if (rows.value()) return *rows.value();
+    // The service has ended meanwhile, so this is the case without a service.
+  }
+  return EraseOurselves(options, selection);
+}
+
 }  // namespace
 
 Outcome Erase(const Options& options, const EraseOptions& which) {
   const auto selection = Selected(which);
   if (!selection) return selection.error();
-  // A store named in the options is erased here even while the service runs.
-  const bool ask = options.store.empty() && ServiceIsUp(options);
-  const auto rows =
-      ask ? AskService(options, selection.value()) : EraseOurselves(options, selection.value());
+  const auto rows = EraseSelected(options, selection.value());
   if (!rows) return rows.error();
   if (options.json) {
     fmt::print("{}\n", JsonText(Dictionary{{"rows", rows.value()}}));
